Several listing tests judge a listing by how many files it holds, not by which ones. A listing that misses one of ada's own files and shows a wrong one in its place still counts 50 and passes, and a deletion that takes another file along can go unnoticed. Make the tests for joined pages, for the listing without a query, for query spacing and for deletion also check which files come back. The existing count checks should stay, so that a wrong listing fails whether its size or its content is off.

The paging test collects the IDs from a walk with `pageSize=7` into a set, then expects 50 entries and 50 distinct IDs. That proves that no file came twice and that the total is right. It does not prove that these are the right 50 files. The spacing test is weaker still, because it only looks at the size of `files` for each query. The deletion test compares the first entry after the deletion with the former second entry and says nothing about the rest of the listing.

The cause is the same in each place: nothing in these tests serves as a reference for which files belong in a listing. Such a reference is available cheaply. The query `'me' in owners and trashed = false`, read with `pageSize=1000`, puts the 50 files on one page, so no joining of pages is involved. The paging test can then compare its joined result with a result that needed no joining, which is what "without gap" really means.

I put two small helpers next to `page()`. `idsOf` turns a JSON array of files into a set of IDs, and `ownedIDs` gives the IDs of ada's own files outside the trash from that single page. `idsOf` takes a `const json&`, because `page()["files"]` yields a JSON array while `listAll` yields a `std::vector<json>`, which converts to `json` implicitly. It reads the ID with `at("id")`, so an entry without one throws instead of contributing an empty string. The helpers belong in this fixture and not in the shared one, since the comparison is about paging.

I considered comparing ordered lists instead of sets. That would also pin the order across page sizes, but these tests do not otherwise promise that order, apart from the first entries around a deletion. Hard-coded IDs would be another option, but they would tie the tests to the generated data of one seed. A set compared with another answer of the same running server avoids both. The drawback of a set is that it hides repetition, so the checks on `files.size()` and on the number of distinct IDs have to stay beside the new ones.

Take a walk that skips one of ada's files at a page boundary and returns a trashed file in its place. Under the present lines `files.size()` is 50 and `ids.size()` is 50, so the test passes. Under the new lines those two checks still pass, but `ids` holds one ID that `ownedIDs()` lacks and lacks one that it holds, so the comparison fails. In the spacing test, the same swap for `'me'  in  owners and trashed =false` passes today on its size of 50 and fails once the IDs are compared.

The listing without a query needs a different comparison, because it holds more than ada's own files. There I also select `id`, pick the entries with `ownedByMe` true and `trashed` false, and expect their IDs to equal `ownedIDs()`. This ties the two flags to the query: if an owned file were marked as trashed by mistake, the total would still match `fileCount`, but the selected set would be one short.

For the deletion I take the IDs of the whole listing first, erase the ID about to be deleted, and expect the listing afterwards to equal what remains. Suppose the first page starts with files A, B and C, and deleting A also drops C. Today the next request starts with B, which is all that the test asks, so it passes. With the new lines C is still in `remaining` but absent from the listing, and the test fails. Checking that `erase` returns 1 makes sure that the deleted file was in the full listing to begin with.

The full listings go through `listAll`, so the deletion check does not depend on everything fitting on one page. `ownedIDs` does rely on one page, and 50 files are far below 1000. If that page ever came back incomplete or with a repeated file in place of another, the paging test would notice, because it separately requires 50 distinct IDs before comparing. The additional cost is a few more requests to an in-process server.

@@ -18,21 +18,40 @@
  protected:
   // json::parse throws if the body is not JSON.
   json page(const std::string& parameters) { return json::parse(get("/drive/v3/files?" + parameters).body); }
+
+  // The IDs in a JSON array of files. A set hides repetitions, so check the number of entries as well.
+  static std::set<std::string> idsOf(const json& files) {
+    std::set<std::string> ids;
+    for (const auto& file : files) ids.insert(file.at("id").get<std::string>());
+    return ids;
+  }
+
+  // The IDs of ada's own files outside the trash, read from one page that holds them all.
+  std::set<std::string> ownedIDs() {
+    return idsOf(page("pageSize=1000&q=" + percentEncoded("'me' in owners and trashed = false"))["files"]);
+  }
 };
 
 TEST_F(EmulatedPages, FollowEachOtherWithoutGapOrRepetition) {
-  std::set<std::string> ids;
   // The query is 'me' in owners and trashed = false, URL-encoded. With 50 matching files and 7 per
   // page, listAll must walk eight pages: seven full ones and one holding a single file.
   const auto files = listAll("pageSize=7&q=%27me%27+in+owners+and+trashed+%3d+false");
-  for (const auto& file : files) ids.insert(file["id"].get<std::string>());
+  const auto ids = idsOf(files);
   EXPECT_EQ(files.size(), 50U);
   // Equal counts of entries and of distinct IDs mean no file came twice.
   EXPECT_EQ(ids.size(), 50U);
+  // The joined pages hold the same files as a single large page, so none was swapped for another.
+  EXPECT_EQ(ids, ownedIDs());
 }
 
 TEST_F(EmulatedPages, WithoutAQueryIncludeTrashAndFilesOfOthers) {
-  const auto files = listAll("pageSize=1000&fields=files(trashed,ownedByMe)");
+  const auto files = listAll("pageSize=1000&fields=files(id,trashed,ownedByMe)");
+  // The entries marked as owned and not trashed must be the very files that the query finds.
+  json owned = json::array();
+  for (const auto& file : files) {
+    if (file.at("ownedByMe").get<bool>() && !file.at("trashed").get<bool>()) owned.push_back(file);
+  }
+  EXPECT_EQ(idsOf(owned), ownedIDs());
   // Without q, the listing must match fileCount with its default arguments and be larger than the
   // 50 owned, untrashed files.
   EXPECT_EQ(files.size(), server.fileCount(ada));
@@ -91,10 +110,13 @@
 }
 
 TEST_F(EmulatedPages, AcceptQueriesWhateverTheirSpacing) {
+  const auto owned = ownedIDs();
   for (const auto* query : {"trashed=false and 'me' in owners", "'me'  in  owners and trashed =false"}) {
-    // Neither the order of the two conditions nor the spacing around = and in changes the 50
-    // results.
-    EXPECT_EQ(page("pageSize=1000&q=" + percentEncoded(query))["files"].size(), 50U) << query;
+    // Neither the order of the two conditions nor the spacing around = and in changes how many
+    // files are found, or which.
+    const auto files = page("pageSize=1000&q=" + percentEncoded(query))["files"];
+    EXPECT_EQ(files.size(), 50U) << query;
+    EXPECT_EQ(idsOf(files), owned) << query;
   }
 }
 
@@ -124,10 +146,16 @@
   const auto first = page("pageSize=5");
   // Two requests with nothing changed between them give the same page.
   EXPECT_EQ(page("pageSize=5"), first);
-  remove(first["files"][0]["id"]);
+  const std::string removed = first["files"][0]["id"];
+  auto remaining = idsOf(listAll("pageSize=1000"));
+  // erase gives the number of IDs it took out, so the file was in the full listing before.
+  EXPECT_EQ(remaining.erase(removed), 1U);
+  remove(removed);
   // The next request already starts with the former second file, so pages are not served from a
   // snapshot.
   EXPECT_EQ(page("pageSize=5")["files"][0]["id"], first["files"][1]["id"]);
+  // The deleted file is gone from the full listing, and no other file went with it.
+  EXPECT_EQ(idsOf(listAll("pageSize=1000")), remaining);
 }
 
 }  // namespace
